When a content test's setup goes wrong, the fixture copes badly. If a built bundle file is missing, copying it throws out of the ContentTest constructor: only the first missing bundle is named, and the destructor never runs, so the data folder and audio device stay set for later tests. A failed load of the text tables shows just its first error. Each bundle that can't be copied should be a recorded failure with its path and reason, all text table errors should be shown, and a constructor that throws should leave no global hook behind.

The comment above CopyBuiltBundle promises that a failure skips the bundle and that the constructor carries on with the next one. That holds only for the ASSERT_TRUE on the two paths. The calls after it, create_directories and copy_file, are the overloads without an error_code, and these report trouble by throwing std::filesystem::filesystem_error. A built bundle that does not exist is the most likely problem here, and it is exactly the case that breaks the promise.

An exception in that helper does more harm than a poor message. It leaves the ContentTest constructor, and C++ does not call the destructor of an object whose constructor did not finish. The destructor is the place where the process-wide hooks are cleared, so none of that clearing happens. googletest catches the exception, records a failure and goes on to the next test in the same process.

By the time the bundles are copied, SetPersistentDataFolder and SetAudioDevice have already been called. Both settings therefore survive the failed fixture, while its folder member is destroyed during unwinding. A later test that uses this fixture sets them again, but a test that doesn't use it would run with a data folder that is probably gone from disk. Its failure would then point away from the missing bundle.

Take a build in which the files of "horse" and "guide" are missing. The fixture copies kTestedBundles in order, so today "sound" and "portrait" are copied, "horse" throws, and "guide" is never tried. The developer learns of one missing file, repairs it, and meets the next one on the following run. With the new behaviour, "horse" gives a recorded failure, the loop goes on, "guide" gives a second one, and the remaining bundles are copied as usual.

For the copying I use the error_code overloads and an ASSERT_FALSE after each call. This keeps the shape the helper already has: a void function that an ASSERT macro can leave early. The alternative is a try block around each call in the constructor, but that would catch filesystem_error only to turn it back into the error code it was made from. It would also leave the helper's comment untrue for anyone who calls it elsewhere.

The failure text needs three things to be useful: the bundle, the step with its path, and the system's reason. For the copy I name the source path, because a missing source is the usual cause. For the folder step I name the parent folder that could not be created. One small function, FileFault, builds both texts, so they read alike. The path check before them keeps its present message, which is just the bundle name.

Carrying on after a failed copy does not mean that the test runs against half a set of bundles. The ASSERT macros record fatal failures, and googletest does not run the body of a test whose fixture constructor recorded one. The rest of the constructor still executes, and the destructor then cleans up in the ordinary way. If the missing bundle is the localization one, loading the text tables probably adds a second failure. That extra message is a consequence of the first, and it does not hide it.

Once the copy no longer throws, the leak still has other ways in. Any later step of the constructor may throw, and googletest itself has the throw_on_failure option, which turns a failed assertion into an exception. With that option on, a failed EXPECT_TRUE on the screen size or on the localization report leaves the constructor just as copy_file does today. Repairing only the copy would treat the most common trigger and leave the cause, so the constructor also needs its own cleanup.

I want that cleanup to be the same code as the destructor's. The calls there move unchanged and in the same order into ClearGlobalState, and a small local object in the constructor, SetupGuard, calls it unless it has been dismissed. Two separate lists of hooks would be easy to let drift apart. A function-try-block would also catch the exception, but its handler runs after the members are destroyed, when the folder and the engine are already gone.

That order matters. The comment on the destructor says that the bundles are closed while the folder still exists and that the engine goes down with the hooks already cleared. A local object in the constructor body is destroyed during unwinding before the members are, so a failed construction follows the same order as a normal teardown. This is the main reason why I choose a guard object over a catch handler on the whole constructor.

The guard starts right after RegisterGameTypes and ahead of the first hook. The destructor doesn't unregister types today, so there is nothing to undo for that call. The guard may fire when only some hooks have been set, and that is harmless: clearing one that was never set just stores an empty value, which is also what the previous fixture's teardown left there. Dismissing it is the constructor's last statement, and from then on the destructor has the duty alone.

The localization check has a milder form of the same weakness. TableLoadReport carries a list of errors, but the message streams only errors.front(). If two tables fail with errors A and B, the output today contains A alone. I join the whole list instead, so the message becomes "text tables:" followed by A and B, each on an indented line of its own. An empty list is safe to loop over as well, whereas front() relies on there being at least one entry.

In a healthy build none of this changes what a test sees. The same bundles are copied with the same overwrite option, the hooks are installed as before, and the signatures of ContentTest and UnwiredFields stay as they are. The tests that place templates from bundles such as "commonui" and "lobbyui" need no change. Besides the standard headers sstream and system_error, the new code relies only on calls that the fixture already makes, and the comments that describe failure and teardown have to be brought into line.

The existing content tests already pin down the good path, since each of them goes through this constructor and destructor. The failure paths are harder to test, because the bundle directory is a build-time constant and a missing file has to be arranged in the build output. Anyone checking by hand should remove two bundle files and look for two failures that name them. A second check is to run with throw_on_failure and confirm that a test outside this fixture finds no data folder or audio device set afterwards.

@@ -4,9 +4,14 @@
  * first, then the bundle files, then the texts and the factories that load from those bundles. The
  * Place methods instantiate templates through the same loader, and tests can hand the copies to
  * UnwiredFields. The destructor undoes the global hooks, because they would otherwise outlive the
- * fixture they refer to.
+ * fixture they refer to; when the constructor ends in an exception, a guard in it does the same. A
+ * bundle that can't be copied is a recorded failure and not an exception, so that one run names
+ * each of them.
  */
 #include "tests/content/ContentFixture.h"
+
+#include <sstream>
+#include <system_error>
 
 #include "app/GameTypes.h"
 #include "core/sound/PortraitManager.h"
@@ -28,15 +33,32 @@
 
 namespace {
 
-// ASSERT_TRUE returns from a void function, so it sits here rather than in the constructor; a
-// failure skips this bundle and the constructor carries on with the next. The parent folder is
-// created because the target may lie below the data folder.
+// The text of a failed file step: the bundle, the step with its path, and the system's reason.
+std::string FileFault(std::string_view bundle, std::string_view step, const std::filesystem::path& path,
+                      const std::error_code& error) {
+  std::ostringstream text;
+  text << "bundle " << bundle << ": " << step << " " << path.string() << ": " << error.message();
+  return text.str();
+}
+
+// The ASSERT macros return from a void function, so they sit here rather than in the constructor; a
+// failure skips this bundle and the constructor carries on with the next. The file calls take an
+// error_code for the same reason: their throwing forms would leave the constructor at the first
+// missing bundle. The failures are fatal ones, so googletest doesn't run the test's body after them.
 void CopyBuiltBundle(std::string_view name, const std::filesystem::path& into) {
   const auto from = platform::BundlePath(GALLOP_BUNDLE_DIR, name);
   const auto to = platform::BundlePath(into, name);
   ASSERT_TRUE(from && to) << name;
-  std::filesystem::create_directories(to->parent_path());
-  std::filesystem::copy_file(*from, *to, std::filesystem::copy_options::overwrite_existing);
+
+  std::error_code error;
+  // The parent folder is created because the target may lie below the data folder. One that exists
+  // already is no error.
+  std::filesystem::create_directories(to->parent_path(), error);
+  ASSERT_FALSE(error) << FileFault(name, "can't create", to->parent_path(), error);
+
+  // The source is named, since a bundle that the build didn't make is the usual cause.
+  std::filesystem::copy_file(*from, *to, std::filesystem::copy_options::overwrite_existing, error);
+  ASSERT_FALSE(error) << FileFault(name, "can't copy", *from, error);
 }
 
 // The built-in title texts as the build writes them beside the executable.
@@ -87,6 +109,44 @@
 std::string ItemOf(const std::string& where, std::size_t index) {
   return where + "[" + std::to_string(index) + "]";
 }
+
+// All errors of a report, each on an indented line of its own.
+std::string ErrorLines(const TableLoadReport& report) {
+  std::ostringstream text;
+  for (const auto& error : report.errors) text << "\n  " << error;
+  return text.str();
+}
+
+// Undoes the process-wide hooks that the constructor of ContentTest sets. Clearing a hook that was
+// never set does no harm, so this also serves a constructor that stopped halfway.
+void ClearGlobalState() {
+  UiEffectSound::SetPlayer({});
+  SoundManager::SetTemplateFactory({});
+  PortraitManager::SetTemplateFactory({});
+  LocalizationManager::SetBuiltInSource({});
+  AssetBundleLoader::CloseAll();
+  platform::SetAudioDevice(nullptr);
+  platform::SetPersistentDataFolder({});
+}
+
+// Clears the global state when the constructor is left by an exception, since the destructor of
+// ContentTest isn't called then. As a local of the constructor it goes before the members do, which
+// keeps the order of a normal teardown. Failed checks throw too under googletest's throw_on_failure.
+class SetupGuard {
+ public:
+  SetupGuard() = default;
+  ~SetupGuard() {
+    if (!dismissed_) ClearGlobalState();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The setup is complete: the destructor of ContentTest clears the state from now on.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -122,6 +182,8 @@
 
 ContentTest::ContentTest() {
   RegisterGameTypes();
+  // Registered types stay for the whole process, so the guard is needed only from the first hook on.
+  SetupGuard guard;
   platform::SetPersistentDataFolder(folder.Path());
   platform::SetAudioDevice(audio);
   for (const char* bundle : kTestedBundles) CopyBuiltBundle(bundle, folder.Path());
@@ -135,8 +197,8 @@
   texts = LocalizationManager::Instance();
   texts->SetLanguage(eLanguage::English);
   const TableLoadReport report = texts->LoadLocalizationAsset();
-  // The message is evaluated only when the check fails, so front() isn't called on a good report.
-  EXPECT_TRUE(report.Ok()) << report.errors.front();
+  // The message is evaluated only when the check fails, so a good report costs no text.
+  EXPECT_TRUE(report.Ok()) << "text tables:" << ErrorLines(report);
 
   SoundManager::SetTemplateFactory(FactoryFor<SoundManager>());
   PortraitManager::SetTemplateFactory(FactoryFor<PortraitManager>());
@@ -145,19 +207,14 @@
     // UiEffect and EffectEnum must keep matching values.
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffect(static_cast<EffectEnum>(effect));
   });
+
+  // Last, so that an exception from any step above still clears the hooks.
+  guard.Dismiss();
 }
 
 // This body runs before the members are destroyed: the bundles are closed while the folder still
 // exists, and the engine goes down with the hooks already cleared.
-ContentTest::~ContentTest() {
-  UiEffectSound::SetPlayer({});
-  SoundManager::SetTemplateFactory({});
-  PortraitManager::SetTemplateFactory({});
-  LocalizationManager::SetBuiltInSource({});
-  AssetBundleLoader::CloseAll();
-  platform::SetAudioDevice(nullptr);
-  platform::SetPersistentDataFolder({});
-}
+ContentTest::~ContentTest() { ClearGlobalState(); }
 
 // Returns null after a recorded failure, so callers must check the pointer before using it.
 platform::GameObject* ContentTest::PlaceUnderCanvas(std::string_view bundle, std::string_view templateName) {
